Apart from Esc, the layout of the main window gives the user no keys: opening a menu command, turning pages, changing section and copying a field are all laid out for the mouse. That is slow for anyone who goes through the phone book page by page.

Please give the nine menu commands, the four page commands and the two section switches a key each, and let Ctrl+1 to Ctrl+8 copy the fields of the visible section. The tooltips of menu commands, page commands and field captions should name the key. Holding a key down should repeat only for previous and next page.

The menu commands, the page commands and the section switches are all `CommandLabel` objects made by `addLabel`. Each has a name, a caption, a box and a colour, and nothing in these lines ties any of them to a key. The one shortcut here is Esc, which clicks the off-screen `Command1` button. Someone who presses Page Down in the main window therefore gets no response from this layout, although a label captioned "-->" stands there for exactly that action.

The tables are the natural home for the keys. `kCommands` and `kPageCommands` already hold what distinguishes one command from the next, so a `key` member beside the box keeps the whole description of a command in one row. A separate list of keys matched by index would be one more thing to keep in step when a command is added. `QKeyCombination` suits the member well, because a bare `Qt::Key_F1` and `Qt::CTRL | Qt::Key_N` both convert to it.

The switches have no table yet. They are two separate `addLabel` calls followed by a loop for the font and the tooltip. I want their keys declared the same way, so I give them a small table, `kSwitchCommands`, and one loop. The names, triangles, boxes, colour, symbol font and "Diğer Bölüm" tip all stay as they are. The font is still set after `addLabel` has computed the geometry, so the size of each switch comes out as before.

There are two ways to make a key act: call the member function behind the command, or raise the label's own `clicked` signal. `openCommand` takes a command number, but it is described as opening the window of a command, and "Küçült" and "Kapat" may well be handled by something other than a window. Forwarding `activated` to `clicked` avoids that question, since whatever a click runs, the key runs too. The slots are probably connected to `clicked`, which the label documents as a left press and release, and that still has to be checked where the connections are made.

Each of these shortcuts is a child of its label, not of the window. A `QShortcut` is active only while its parent widget is visible and enabled and its window is the active one. A hidden or disabled label therefore takes its key with it, without extra code. The same rule keeps the keys quiet while the window itself is hidden, which matters because the start-up password step hides it behind the prompt.

Auto-repeat needs a decision per command, because `QShortcut` repeats by default. Holding Page Down to run through the book is useful, and so is Page Up. Holding Ctrl+N must not trigger "Yeni Telefon" again and again, and repeating Home or End achieves nothing. `PageCommand` therefore gets a `repeats` member, set for `geri` and `ileri` only, while the menu commands and the switches pass false.

For the choice of keys I follow common habit: Ctrl+N for new, Ctrl+F for find, F2 for change, Ctrl+Delete for delete, Ctrl+P for the listing, Ctrl+Q for close and F1 for "Hakkında". Home, Page Up, Page Down and End fit the four page commands directly. Numbering the menu F1 to F9 would be more uniform, but it would put "Yeni Telefon" on F1, where people expect help. All the keys in the tables differ from each other and from Esc, which matters because Qt does not emit `activated` for an ambiguous shortcut.

Copying a field is the remaining mouse-only action, and the tip on the display labels tells the user to double-click for it. Sixteen different keys would be hard to remember, whereas each section shows eight fields, so Ctrl+1 to Ctrl+8 can count down the visible section. I considered attaching two shortcuts per digit, one to each display label. That would depend on the labels of the other section really being hidden, since otherwise the two would be ambiguous.

Instead there is one shortcut per digit, a child of the window, and it looks at `section_` when it is pressed. The row is `(section_ - 1) * kSectionFields + row`, and `section_` is always 1 or 2. With section 1 shown, Ctrl+3 has `row` 2 and picks row 2 of `kFieldLabels`, which is `phone2`. With section 2 shown, the same key gives 1 * 8 + 2 = 10, which is `email3`. Today neither press copies anything through this layout; with the shortcuts in place both end in `copyField`. A `static_assert` ties the table's length to two sections of `kSectionFields` rows, so adding a field breaks the build and not the arithmetic.

Users also have to be able to discover the keys. The menu commands, page commands and field captions get no tooltip in these lines, so they can take one of the form "Kısayol: Ctrl+N". The key's name comes from `QKeySequence::toString` with `NativeText`, so it is written in the platform's own way and cannot drift from the key actually bound. The display labels keep `kFieldTip`, because that text explains the double-click and belongs to the value, while the caption beside it names the key.

I leave the tip of the switches alone. Their keys are the Down arrow for ▽ and the Up arrow for △, so the triangle on the label already shows which key to press. A longer tip would only repeat the picture and change a text that people know.

The plain arrow keys, Home and End would be a problem if a text field in the window had the focus. The two focusable kinds of control built here, `command1_` and `tmp1_`, are both set to `Qt::NoFocus`, and the rest are labels and painted shapes. The keys therefore do not compete with any editing in this window. Other windows of the program are separate top-level windows, and a window shortcut stays silent while one of those is active.

Esc keeps its present wiring. It clicks a button and not a label, and it is the emergency exit, so I see no gain in routing it through the new helper. The copy shortcuts are created right after it in `buildHiddenControls`, since they too belong to the window as a whole and have nothing to show.

A test should show and activate the window, then check that Page Down emits `clicked` on `ileri` exactly once and that Ctrl+N does the same on `com1`. It should check that Ctrl+3 puts `phone2` on the clipboard in section 1 and `email3` in section 2. It is also worth asserting that, apart from Esc, only the shortcuts under `geri` and `ileri` have `autoRepeat()` set, that the tip of `com1` names its key, and that both switches still say "Diğer Bölüm". Finally, sending Page Down to a hidden window should leave the page as it was.

@@ -9,6 +9,7 @@
 #include "ui/shapes.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,45 +53,87 @@
     {Field::taxNumber, "Label22", "Vergi No:", {320, 312}, "verginob", {384, 312, 153, 17}},
 };
 
-// Caption and box of one menu command; its index in kCommands gives the com name and the marker
-// beside it.
+// The fields of one section; kFieldLabels holds section 1 and then section 2.
+constexpr int kSectionFields = 8;
+static_assert(std::size(kFieldLabels) == 2 * kSectionFields);
+
+// Caption, box and key of one menu command; its index in kCommands gives the com name and the
+// marker beside it.
 struct Command {
     const char* caption;
     QRect box;
-};
-
-// com1 ... com9; each marker stands left of its command, at the same height.
+    QKeyCombination key;
+};
+
+// com1 ... com9; each marker stands left of its command, at the same height. No key may appear
+// twice among the tables of this window: an ambiguous key does nothing.
 const Command kCommands[Ana::kCommandCount] = {
-    {"Yeni Telefon", {72, 64, 79, 16}},
-    {"Telefon Bul", {72, 88, 70, 16}},
-    {"Telefon Değiştir", {72, 112, 101, 16}},
-    {"Telefon Sil", {72, 136, 65, 16}},
-    {"Küçült", {72, 296, 49, 17}},
-    {"Kapat", {72, 320, 49, 17}},
-    {"Hakkında", {176, 320, 65, 17}},
-    {"Şifre", {176, 296, 41, 17}},
-    {"Döküm Al", {72, 160, 60, 16}},
+    {"Yeni Telefon", {72, 64, 79, 16}, Qt::CTRL | Qt::Key_N},
+    {"Telefon Bul", {72, 88, 70, 16}, Qt::CTRL | Qt::Key_F},
+    {"Telefon Değiştir", {72, 112, 101, 16}, Qt::Key_F2},
+    {"Telefon Sil", {72, 136, 65, 16}, Qt::CTRL | Qt::Key_Delete},
+    {"Küçült", {72, 296, 49, 17}, Qt::CTRL | Qt::Key_M},
+    {"Kapat", {72, 320, 49, 17}, Qt::CTRL | Qt::Key_Q},
+    {"Hakkında", {176, 320, 65, 17}, Qt::Key_F1},
+    {"Şifre", {176, 296, 41, 17}, Qt::CTRL | Qt::Key_L},
+    {"Döküm Al", {72, 160, 60, 16}, Qt::CTRL | Qt::Key_P},
 };
 
 struct PageCommand {
     const char* name;
     const char* caption;
     QRect box;
+    QKeyCombination key;
+    bool repeats; // holding the key down goes on turning pages
 };
 
 // Read in the order of pageCommands_; this table needs at least as many rows as pageCommands_ has
 // slots.
 const PageCommand kPageCommands[] = {
-    {"ilk", "<<--İlk", {40, 224, 49, 17}},
-    {"geri", "<--", {104, 224, 25, 17}},
-    {"ileri", "-->", {144, 224, 33, 17}},
-    {"son", "Son-->>", {184, 224, 65, 17}},
+    {"ilk", "<<--İlk", {40, 224, 49, 17}, Qt::Key_Home, false},
+    {"geri", "<--", {104, 224, 25, 17}, Qt::Key_PageUp, true},
+    {"ileri", "-->", {144, 224, 33, 17}, Qt::Key_PageDown, true},
+    {"son", "Son-->>", {184, 224, 65, 17}, Qt::Key_End, false},
+};
+
+struct SwitchCommand {
+    const char* name;
+    const char* caption;
+    QRect box;
+    QKeyCombination key;
+};
+
+// Read in the order of switches_. The outlined triangles point to the other section, and the key
+// of each is the arrow that points the same way. The second sits 15 pixels above the first, in
+// the same column at x 530.
+const SwitchCommand kSwitchCommands[] = {
+    {"Label14", "▽", {530, 352, 11, 12}, Qt::Key_Down},
+    {"Label15", "△", {530, 337, 11, 12}, Qt::Key_Up},
 };
 
 // Shown as the tooltip of every display label.
 const QString kFieldTip = QStringLiteral("Rehberdeki bilgilere çift tıklayarak panoya "
                                          "kopyalayabilir ve daha sonra başka yerlerde "
                                          "kullanabilirsiniz");
+
+// The key that copies the field in row `row` (from 0) of the visible section: Ctrl+1 ... Ctrl+8.
+QKeyCombination copyKey(int row) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row);
+}
+
+// The tooltip that names a key, written as the platform writes it.
+QString keyTip(QKeyCombination key) {
+    return QStringLiteral("Kısayol: %1")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives a command label a key that does what a click on it does. The shortcut is the label's
+// child, so the key is dead while the label or its window is hidden or disabled.
+void addKey(CommandLabel* label, QKeyCombination key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), label);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, label, &CommandLabel::clicked);
+}
 
 } // namespace
 
@@ -123,6 +166,9 @@
         // occupy the same area.
         captions_[i] = addLabel(f.captionName, f.caption, QRect(f.captionAt, QSize()), 9.75, true,
                                 colours::commandNormal);
+        // The caption names the key that copies its field; the display's own tip is about the
+        // double-click.
+        captions_[i]->setToolTip(keyTip(copyKey(static_cast<int>(i) % kSectionFields)));
         // Displays start empty; word wrap lets taller boxes such as the 49-pixel address and notes
         // boxes hold several lines.
         display_[i] = addLabel(f.displayName, {}, f.displayBox, 9.75, false, colours::fieldText);
@@ -152,6 +198,9 @@
         const QRect box = kCommands[i].box;
         commands_[i] =
             addLabel(name, kCommands[i].caption, box, 9.75, true, colours::commandNormal);
+        // One press, one command, however long the key is held.
+        addKey(commands_[i], kCommands[i].key, false);
+        commands_[i]->setToolTip(keyTip(kCommands[i].key));
         markers_[i] = new marunda::ui::MarkerShape(colours::pageNormal, this);
         markers_[i]->setObjectName(name + "b");
         // Commands in the right-hand column (x 176) get a marker at x 152, and the rest (x 72) one
@@ -167,17 +216,18 @@
     for (std::size_t i = 0; i < pageCommands_.size(); ++i) {
         const PageCommand& c = kPageCommands[i];
         pageCommands_[i] = addLabel(c.name, c.caption, c.box, 9.75, true, colours::pageNormal);
-    }
-    // The switches show the outlined triangles that point to the other section.
-    switches_[0] = addLabel("Label14", QStringLiteral("▽"), {530, 352, 11, 12}, 8.25, false,
-                            colours::switchStart);
-    // Sits 15 pixels above the first switch, in the same column at x 530.
-    switches_[1] = addLabel("Label15", QStringLiteral("△"), {530, 337, 11, 12}, 8.25, false,
-                            colours::switchStart);
-    // The symbol font replaces the Tahoma font addLabel set, so the triangle glyphs can be drawn.
-    for (Label* s : switches_) {
-        s->setFont(marunda::ui::symbols(8.25));
-        s->setToolTip(QStringLiteral("Diğer Bölüm"));
+        addKey(pageCommands_[i], c.key, c.repeats);
+        pageCommands_[i]->setToolTip(keyTip(c.key));
+    }
+    for (std::size_t i = 0; i < switches_.size(); ++i) {
+        const SwitchCommand& c = kSwitchCommands[i];
+        switches_[i] = addLabel(c.name, c.caption, c.box, 8.25, false, colours::switchStart);
+        // The symbol font replaces the Tahoma font addLabel set, so the triangle glyphs can be
+        // drawn.
+        switches_[i]->setFont(marunda::ui::symbols(8.25));
+        // The tip need not name the key: the triangle shows which arrow it is.
+        switches_[i]->setToolTip(QStringLiteral("Diğer Bölüm"));
+        addKey(switches_[i], c.key, false);
     }
 }
 
@@ -209,6 +259,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc clicks Command1 at once, so anything connected to its clicked signal runs straight away.
     connect(escape, &QShortcut::activated, command1_, &QPushButton::click);
+
+    // Ctrl+1 ... Ctrl+8 copy the fields of the visible section, counted from the top. Both
+    // sections share these keys, so the section is looked up when the key is pressed.
+    for (int row = 0; row < kSectionFields; ++row) {
+        auto* copy = new QShortcut(QKeySequence(copyKey(row)), this);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this, row] {
+            copyField(kFieldLabels[(section_ - 1) * kSectionFields + row].field);
+        });
+    }
 
     // Holds the expected password that password() stores and expectedPassword() reads back; it
     // lies off-screen and never takes focus.
